The presets button of the settings window only walks forward through the twenty built-in looks. A learner who presses once too often has to go through the other looks to get back, and each look passed on the way overwrites the colours and font settings. It should be possible to right-click the button and pick any look directly by its number, with the look last reached marked in the list. The next ordinary press should go on from the picked look. Ordinary presses and the default button should set the same things as today.

`bt_PRESETSClick` is the only way these lines offer to reach a look. It increments `PresetIndex`, wraps to 1 when the value leaves the range 1 to `PresetCount`, and puts that row of `StylePresets()` on the controls. The number also becomes the caption of `bt_TEST`, so the learner knows a look by its number but cannot ask for it by that number.

The cost shows in an overshoot. Suppose `PresetIndex` is 7 and the learner wants look 6 back. Under the present lines that takes 19 presses: 13 to reach 20, one to wrap to 1, and five more to reach 6. Each press also runs the whole handler, so a look on the way for which `ChangesUserFont()` is true replaces the text in `edit_font_USER`. Walking round is therefore slow, and it can also lose a font name that the learner typed.

I considered a step backwards, for instance with Shift held during the click. It solves the overshoot by one, but it still needs up to ten presses for a look on the far side of the cycle, and it still runs through the looks in between. A hidden modifier is also harder to find than a context menu, which people already try on a button. A menu of numbers covers both needs, and it needs no wording to translate because the numbers are the names that the test button already shows.

The window's class should stay as it is, so the new code belongs in the unnamed namespace beside `SetSwatches` and the button helpers, which already take a `TForm1 &`. The members it needs, `PresetIndex`, `bt_PRESETS` and the controls, are public. I move the part of `bt_PRESETSClick` that fills the controls into `ApplyPreset(form, number)`, which also stores the number in `PresetIndex`. The click handler and the menu then share one path and cannot drift apart. Having the menu set `PresetIndex` to one less than the wanted number and then call the click handler would work too, but it would hide the intent.

The order inside the moved part matters and stays. `PresetIndex` is set before any control changes, the swatches come next, and the user font name goes in before the family button is checked, because checking a radio button runs its click handler. The caption of `bt_TEST` comes last. The comments that explain this move along with the code.

What remains in `bt_PRESETSClick` is the choice of the next number. It takes `PresetIndex + 1` when the index is from 1 to 19, and 1 otherwise. That agrees with the present increment and wrap: 0 gives 1, 7 gives 8, 20 gives 1, and a negative index gives 1.

`ShowPresetMenu` builds a fresh `QMenu` each time, with one checkable entry for each number from 1 to `PresetCount`, and checks the one equal to `PresetIndex`. Building it on demand means the mark is right without any code to keep it in step. The menu is owned by the form and carries `Qt::WA_DeleteOnClose`, so menus do not pile up. I use `popup` and not `exec`, so no nested event loop runs inside the handler. In `WireAppearance` the button gets the `Qt::CustomContextMenu` policy, and its `customContextMenuRequested` signal opens the menu at the given point. The same signal also serves the keyboard's menu key when the button has the focus.

With the same example, `PresetIndex` 7, the new lines open a menu with 7 marked. Picking 6 applies row 5 of the array once, sets `PresetIndex` to 6 and the caption to "6", and leaves the other looks out of it. The next ordinary press gives 7. Before the first press `PresetIndex` is 0, so no entry is marked, which is correct because no look has been chosen yet.

The default button needs a decision. `bt_DEFAULTClick` deliberately leaves `PresetIndex` alone so that the presets button goes on from the last look. The menu's mark follows the same index, so after the default look it still sits on the look reached last. I read the mark as the place in the cycle and not as a claim about what the controls hold now, since the learner can change any control by hand anyway. The comment there should say so.

A test should emit `customContextMenuRequested` on `bt_PRESETS`, find the open menu, and check that it has 20 entries and that the mark matches `PresetIndex`. It should then trigger entry 6 and check the index, the caption and the eight swatch colours against the row, and press the button once more to see 7. Ordinary presses from 0 and from 20 should both still give look 1. One more case is worth pinning down: a font name typed into `edit_font_USER` survives a direct pick of a look whose `userFont` is empty.

@@ -8,8 +8,10 @@
 #include "components/radio_button.h"
 #include "components/spin_edit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -70,11 +72,52 @@
         panels[i]->SetColor(colours[size_t(i)]);
 }
 
+// Puts the look `number` (1..PresetCount) on the controls; the next press of the presets
+// button goes on from it.
+void ApplyPreset(TForm1 &form, int number)
+{
+    form.PresetIndex = number;
+    const StylePreset &look = StylePresets()[size_t(number - 1)];
+
+    // Checking a radio button runs its click handler, so the family button leaves
+    // edit_font_USER enabled exactly when the user font is chosen; the name goes in first.
+    SetSwatches(form, look.panels);
+    if (look.ChangesUserFont())
+        form.edit_font_USER->setText(QString::fromUtf8(look.userFont.data(), qsizetype(look.userFont.size())));
+    FamilyButton(form, look.family)->SetChecked(true);
+    WeightButton(form, look.weight)->SetChecked(true);
+    SizeButton(form, look.size)->SetChecked(true);
+    form.edit_pan_zazor->setValue(look.distance);
+    form.cb_font_Italic->setChecked(look.italic);
+    form.cb_shadow->setChecked(look.shadow);
+
+    // The learner sees the look only through the test button, which names it.
+    form.bt_TEST->setText(QString::number(number));
+}
+
+// Opens the menu of the looks' numbers at `place`, a point of the presets button. The
+// mark is on the look reached last; before the first one nothing is marked.
+void ShowPresetMenu(TForm1 &form, const QPoint &place)
+{
+    auto *menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int number = 1; number <= PresetCount; ++number) {
+        QAction *item = menu->addAction(QString::number(number));
+        item->setCheckable(true);
+        item->setChecked(number == form.PresetIndex);
+        QObject::connect(item, &QAction::triggered, &form, [&form, number] { ApplyPreset(form, number); });
+    }
+    menu->popup(form.bt_PRESETS->mapToGlobal(place));
+}
+
 } // namespace
 
 void TForm1::WireAppearance()
 {
     connect(bt_PRESETS, &QPushButton::clicked, this, &TForm1::bt_PRESETSClick);
+    bt_PRESETS->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bt_PRESETS, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &place) { ShowPresetMenu(*this, place); });
     connect(bt_DEFAULT, &QPushButton::clicked, this, &TForm1::bt_DEFAULTClick);
     for (ColorPanel *panel : {Panel1, Panel2, Panel3, Panel4, Panel5, Panel6, Panel7, Panel8})
         connect(panel, &ColorPanel::Click, this, [this, panel] { Panel1Click(panel); });
@@ -84,31 +127,16 @@
 
 void TForm1::bt_PRESETSClick()
 {
-    ++PresetIndex;
-    if (PresetIndex > PresetCount || PresetIndex < 1)
-        PresetIndex = 1;
-    const StylePreset &look = StylePresets()[size_t(PresetIndex - 1)];
-
-    // Checking a radio button runs its click handler, so the family button leaves
-    // edit_font_USER enabled exactly when the user font is chosen; the name goes in first.
-    SetSwatches(*this, look.panels);
-    if (look.ChangesUserFont())
-        edit_font_USER->setText(QString::fromUtf8(look.userFont.data(), qsizetype(look.userFont.size())));
-    FamilyButton(*this, look.family)->SetChecked(true);
-    WeightButton(*this, look.weight)->SetChecked(true);
-    SizeButton(*this, look.size)->SetChecked(true);
-    edit_pan_zazor->setValue(look.distance);
-    cb_font_Italic->setChecked(look.italic);
-    cb_shadow->setChecked(look.shadow);
-
-    // The learner sees the look only through the test button, which names it.
-    bt_TEST->setText(QString::number(PresetIndex));
+    // After the last look, and from any number that is no look's, the first one follows.
+    const bool hasNext = PresetIndex >= 1 && PresetIndex < PresetCount;
+    ApplyPreset(*this, hasNext ? PresetIndex + 1 : 1);
 }
 
 void TForm1::bt_DEFAULTClick()
 {
     const DefaultLookRow &look = DefaultLook();
-    // PresetIndex stays: the next press of the presets button goes on from the last look.
+    // PresetIndex stays: the next press of the presets button goes on from the last look,
+    // and the button's menu keeps its mark there.
     bt_TEST->setText(QString::fromUtf8(look.testCaption.data(), qsizetype(look.testCaption.size())));
     SetSwatches(*this, look.panels);
     FamilyButton(*this, look.family)->SetChecked(true);
